The thread helper tests check order, thread names and results, but they leave open which thread runs several of the callbacks. A completion could run on the caller's thread, or a watched function could be moved off it, and the tests would still pass. Callers rely on these placements when they touch thread-bound state. Please make the tests pin them down: the completion shares its function's new thread, posted functions and a nested synchronous call run on the worker, two background posts share one thread, and a watched function stays on the calling thread, overdue or not.

These helpers exist to decide where a function runs, so the thread is as much part of their contract as the order. The present checks mostly look at order and outcome. In the named-thread test, `fn` records its thread name and both callbacks push a word into `order`, but the completion records nothing about where it runs. If the completion were called from the caller while the handle is released, `order` would still be "fn", "complete" and `seenName` would still be right.

The headers settle what I may expect. `CreateThreadRunFn` promises that `onComplete` runs on the same thread after `fn`, `IWorkerThread` promises that functions run on the worker thread, and a synchronous call made from the worker runs at once. `ExecOnBackgroundThread` posts to one process-wide worker, and `RunWithTimeout` runs `fn` on the calling thread. Each new check therefore states documented behaviour, and the program itself does not have to change.

I compare thread ids instead of more names. A name cannot tell two threads apart when both are created with the same text, and it says nothing about a thread that has no registered name. `Platform::Thread::GetCurrentThreadID()` is already used in the worker test, returns a plain handle that compares with `EXPECT_EQ`, and needs no new include. The existing name checks stay, because they cover the naming rule, which the ids do not.

In the named-thread test I start both `fnId` and `completeId` with the caller's id. That way a callback that never stores its id fails the comparison too, whereas null starting values would let `EXPECT_NE(fnId, callerId)` pass without any evidence. With the helper working, `fnId` becomes the new thread's id and `completeId` equals it, for the empty name as well as for "Waiter". If the completion ran on the caller, `completeId` would equal `callerId`, and the comparison with `fnId` would fail.

In the worker test only the synchronous function stores an id today. The five posted functions push 0 to 4 into `order`, so a worker that ran them one by one on some other thread would still give 0, 1, 2, 3, 4. I let each posted function add its id to `execIds` and compare the result with five copies of `workerId`. That one comparison covers both the count and the thread. The `ExecSync` call is queued behind the five, so its return also makes `execIds` safe to read without a lock.

The nested synchronous call is the easiest one to place wrongly, because it bypasses the queue. Today it records "sync" ahead of "queued", which a helper thread could produce just as well. I store `syncId` inside the nested function and compare it within the outer function, where `GetCurrentThreadID()` gives the worker's own id. I declare `syncId` in the test's scope rather than in the outer lambda, so that a faulty helper that ran the nested function after the outer one had returned would not write into a dead local of that lambda.

For the background worker, the present check sees "UtilsBackThread/main" for a single post. A fresh thread of that name for each post would satisfy it. The additional case posts two functions and expects their ids to be equal. It has a limit: an operating system may give the id of a finished thread to a later one, so a wrong implementation could occasionally slip through. The check cannot fail for a correct one, though, so it adds no flakiness.

`RunWithTimeout` needs the check on both sides of its limit. In the test with a limit of 600000, `ran` becomes true and `error` stays false even if `fn` is handed to a helper thread that is then joined. With `fnId` recorded, that variant gives an id different from the caller's, and the test fails. With the documented behaviour the two ids are equal.

The overdue case matters separately, since an implementation could treat a late function differently. There `fn` waits on `seen.get()` until `onError` has run, so I take its id after that wait, when the limit has certainly passed. For each of the limits 0, -5 and 1, `watchdogName` must still be "RunWithTimeout/main" while `fnId` must be the caller's id. I keep `<< limit` on the added check so that a failure says which value it belongs to.

None of this brings in sleeping or timing assumptions. The ids in plain variables are read after a handle release, a synchronous call or the return of `RunWithTimeout`, and the background ids travel through promises. Three comments list the variables that are safe to read at those points, so I extend them to name the ids as well. The rest is a few callbacks that now need more than one statement and are laid out over several lines.

@@ -37,17 +37,28 @@
         const Case cases[] = {{"", "ThreadRunFn/main"}, {"Waiter", "Waiter/main"}};
         for (const Case& c : cases)
         {
+            // Both ids start as the caller's, so a callback that stores nothing fails as well.
+            const Platform::Thread::ThreadID callerId = Platform::Thread::GetCurrentThreadID();
+            Platform::Thread::ThreadID fnId = callerId;
+            Platform::Thread::ThreadID completeId = callerId;
             std::string seenName;
             std::vector<std::string> order;
             auto handle = Utils::CreateThreadRunFn(
                 [&]() {
+                    fnId = Platform::Thread::GetCurrentThreadID();
                     seenName = Platform::Thread::GetCurrentThreadName();
                     order.push_back("fn");
                 },
-                c.name, [&]() { order.push_back("complete"); });
-            // Releasing the handle waits for the thread, completion included, so seenName and
-            // order can be read without a lock.
+                c.name,
+                [&]() {
+                    completeId = Platform::Thread::GetCurrentThreadID();
+                    order.push_back("complete");
+                });
+            // Releasing the handle waits for the thread, completion included, so seenName, order
+            // and the ids can be read without a lock.
             handle.reset();
+            EXPECT_NE(fnId, callerId);
+            EXPECT_EQ(completeId, fnId);
             EXPECT_EQ(seenName, c.expected);
             EXPECT_EQ(order, (std::vector<std::string>{"fn", "complete"}));
         }
@@ -94,16 +105,21 @@
     {
         auto worker = Utils::CreateWorkerThread("Worker");
         std::vector<int> order;
+        std::vector<Platform::Thread::ThreadID> execIds;
         Platform::Thread::ThreadID workerId = nullptr;
         for (int i = 0; i < 5; ++i)
         {
-            worker->Exec([&order, i]() { order.push_back(i); });
-        }
-        // Queued behind the five functions, so its return proves they have finished, and order and
-        // workerId can be read here.
+            worker->Exec([&order, &execIds, i]() {
+                order.push_back(i);
+                execIds.push_back(Platform::Thread::GetCurrentThreadID());
+            });
+        }
+        // Queued behind the five functions, so its return proves they have finished, and order,
+        // execIds and workerId can be read here.
         EXPECT_TRUE(worker->ExecSync([&]() { workerId = Platform::Thread::GetCurrentThreadID(); }, c_noTimeLimit));
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_NE(workerId, Platform::Thread::GetCurrentThreadID());
+        EXPECT_EQ(execIds, std::vector<Platform::Thread::ThreadID>(5, workerId));
     }
 
     // A synchronous call made on the worker itself cannot wait for its turn, since the worker is
@@ -113,11 +129,19 @@
     {
         auto worker = Utils::CreateWorkerThread("Worker");
         Utils::IWorkerThread* w = worker.get();
+        Platform::Thread::ThreadID syncId = nullptr;
         std::vector<std::string> order;
         worker->ExecSync(
             [&]() {
                 w->Exec([&]() { order.push_back("queued"); });
-                EXPECT_TRUE(w->ExecSync([&]() { order.push_back("sync"); }, 0));
+                EXPECT_TRUE(w->ExecSync(
+                    [&]() {
+                        order.push_back("sync");
+                        syncId = Platform::Thread::GetCurrentThreadID();
+                    },
+                    0));
+                // Checked on the worker, so the current id is the worker's own.
+                EXPECT_EQ(syncId, Platform::Thread::GetCurrentThreadID());
             },
             c_noTimeLimit);
         // An empty task placed behind "queued"; once it returns, that entry is in order.
@@ -158,6 +182,16 @@
         EXPECT_EQ(done.get_future().get(), "UtilsBackThread/main");
     }
 
+    // The name alone would also fit a new thread for each post, so the ids must agree as well.
+    TEST(WorkerThreadTest, BackgroundPostsShareOneThread)
+    {
+        std::promise<Platform::Thread::ThreadID> first;
+        std::promise<Platform::Thread::ThreadID> second;
+        Utils::ExecOnBackgroundThread([&first]() { first.set_value(Platform::Thread::GetCurrentThreadID()); });
+        Utils::ExecOnBackgroundThread([&second]() { second.set_value(Platform::Thread::GetCurrentThreadID()); });
+        EXPECT_EQ(first.get_future().get(), second.get_future().get());
+    }
+
     TEST(WorkerThreadDeathTest, EmptyFunctionsAreHardAssertions)
     {
         EXPECT_EXIT(Utils::CreateWorkerThread("Worker")->Exec(boost::function<void()>()),
@@ -169,11 +203,18 @@
     TEST(RunWithTimeoutTest, FunctionWithinTheLimitNeverCallsOnError)
     {
         bool ran = false;
+        Platform::Thread::ThreadID fnId = nullptr;
         std::atomic<bool> error(false);
-        // The flag is atomic because onError runs on another thread, while ran is read only after
-        // RunWithTimeout has returned.
-        Utils::RunWithTimeout([&ran]() { ran = true; }, 600000, [&error]() { error = true; });
+        // The flag is atomic because onError runs on another thread, while ran and fnId are read
+        // only after RunWithTimeout has returned.
+        Utils::RunWithTimeout(
+            [&ran, &fnId]() {
+                ran = true;
+                fnId = Platform::Thread::GetCurrentThreadID();
+            },
+            600000, [&error]() { error = true; });
         EXPECT_TRUE(ran);
+        EXPECT_EQ(fnId, Platform::Thread::GetCurrentThreadID());
         EXPECT_FALSE(error.load());
     }
 
@@ -186,10 +227,17 @@
             std::promise<std::string> errorSeen;
             auto seen = errorSeen.get_future();
             std::string watchdogName;
+            Platform::Thread::ThreadID fnId = nullptr;
             // fn returns only once onError has run, which proves it ran while fn was running.
-            Utils::RunWithTimeout([&seen, &watchdogName]() { watchdogName = seen.get(); }, limit,
-                                  [&errorSeen]() { errorSeen.set_value(Platform::Thread::GetCurrentThreadName()); });
+            Utils::RunWithTimeout(
+                [&seen, &watchdogName, &fnId]() {
+                    watchdogName = seen.get();
+                    fnId = Platform::Thread::GetCurrentThreadID();
+                },
+                limit, [&errorSeen]() { errorSeen.set_value(Platform::Thread::GetCurrentThreadName()); });
             EXPECT_EQ(watchdogName, "RunWithTimeout/main") << limit;
+            // Only onError belongs to the watchdog; an overdue fn stays on the calling thread.
+            EXPECT_EQ(fnId, Platform::Thread::GetCurrentThreadID()) << limit;
         }
     }
 
